`ClickCell` and `ClickCheck` should press where a user could press, but today they can miss. When a cell is larger than the viewport, `ClickCell` aims at the middle of the whole cell, which may be off screen, yet the visibility check still passes. `ClickCheck` has the same gap for an indicator that the delegate draws. When a `QCheckBox` is stretched over its cell, `ClickCheck` presses the empty space beside it and nothing toggles. Clicks should land on the visible part of the cell or indicator, or on the embedded box's own indicator. A drawn indicator that is entirely off screen should be reported as a test failure.

These helpers exist so that a test goes through the same mouse handling as a user, so the point they press matters as much as the event itself. In three places the point comes from a rectangle that is larger than what can really be clicked. `ClickCell` uses `rect.center()` of the whole cell, the embedded branch of `ClickCheck` uses `box->rect().center()`, and the delegate branch uses `check.center()` without comparing it with the viewport.

For `ClickCell`, the visibility check and the click disagree. `ShownRect` accepts a rectangle as soon as `view->viewport()->rect().intersects(rect)` holds, so a few visible pixels are enough. The click then goes to the middle of the full rectangle. Scrolling cannot solve this when the cell is wider or taller than the viewport. Take a viewport of 300 by 200 and a cell at (0, 40) that is 800 wide and 24 high. The check passes, and the present code presses at (399, 51), well to the right of the viewport. The view may still map that point to the right index, so such a test can pass with a click that no user can make.

The embedded check box is the worse case, because there the click can do nothing at all. A `QCheckBox` accepts the mouse only over its indicator and label, not over its whole widget rectangle. If the box is itself the index widget, or a layout stretches it, its rectangle is as wide as the space it is given. For a box without text, 200 by 24, in a style whose indicator is 13 by 13 at the left edge, the present click goes to (99, 11), which is empty space. The box stays as it was, and the test fails later on some state that seems unrelated to the click.

For the first problem I clip the rectangle to the viewport and take the middle of what remains. In the example the visible part is 300 wide, so the click moves to (149, 51), which is still in the same cell. A cell that is fully visible gives the same intersection as its own rectangle, so its click point does not move. I keep `ShownRect` returning the whole rectangle, because the delegate's indicator is probably laid out from the full cell, and a clipped one could shift it. The clipping therefore belongs in a small helper that is applied only when the click point is chosen.

If nothing of the rectangle is visible, the intersection is empty and its middle means nothing. In that case the helper falls back to the middle of the full rectangle. This keeps the present behaviour, where the failure is recorded by a non-fatal check and the click still goes ahead.

For the embedded box I ask the box's own style for `SE_CheckBoxIndicator`, which is the same kind of question the delegate branch already asks for its own indicator. The option is filled through `initFrom`, plus the text, icon and icon size, all of which are public. `QCheckBox` builds its option in a protected method, and I do not want a probe subclass just for that. With the 13 by 13 indicator the click lands at (6, 11), inside the area that toggles. Because the style gets the box's layout direction, a right-to-left box is handled as well. Clicking a fixed offset from the left edge would be shorter, but it would depend on one style and one direction.

The code finds the box as a `QAbstractButton`, so the cell may hold some other kind of button. For those I keep the middle of the widget, since the check box indicator has no meaning there. A `QCheckBox` that already fits tightly around its contents is now pressed on its indicator instead of in its middle, and it toggles either way.

In the delegate branch, `check` can be valid and still lie outside the viewport, because `isValid` looks only at its size. I add a non-fatal expectation that it intersects the viewport, and I click the visible part through the same helper. The tests I know of use `ClickCheck` on ordinary table cells, including one at row 3000, and their indicators are probably in full view after scrolling, so neither the point nor the outcome should change for them.

Tests for this should pin down three cases: a cell wider than its viewport, where the received press position must lie inside the viewport; a text-less `QCheckBox` set as the index widget of a wide column, which must toggle once per `ClickCheck`; and an ordinary visible cell, whose press must stay at its middle. The signatures stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Drives item views with real mouse and key events. Each helper first scrolls the cell into view
- * and runs pending events, so the point it clicks matches what is on screen.
+ * and runs pending events, so the point it clicks matches what is on screen. A cell or a drawn
+ * check indicator that shows only in part is clicked in the part that shows.
  */
 #include "ItemViewInput.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -36,12 +39,37 @@
     return rect;
 }
 
+// The middle of the part of `rect` that the viewport shows. A cell larger than the viewport can
+// have its own middle off screen, where no user could click it.
+QPoint ShownCenter(QAbstractItemView *view, const QRect &rect)
+{
+    const QRect shown = rect.intersected(view->viewport()->rect());
+    // Nothing of it shows: the caller has reported that, and the click still goes ahead.
+    if (shown.isEmpty())
+        return rect.center();
+    return shown.center();
+}
+
+// The point of `box` to click, in its own coordinates. A QCheckBox takes the mouse only on its
+// indicator and label, so when it is stretched over the cell its middle can be empty space.
+QPoint TogglePoint(const QAbstractButton *box)
+{
+    if (!qobject_cast<const QCheckBox *>(box))
+        return box->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(box);
+    option.text = box->text();
+    option.icon = box->icon();
+    option.iconSize = box->iconSize();
+    return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center();
+}
+
 } // namespace
 
 void ClickCell(QAbstractItemView *view, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
 {
     const QRect rect = ShownRect(view, index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, rect.center());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, ShownCenter(view, rect));
 }
 
 void ClickCheck(QAbstractItemView *view, const QModelIndex &index)
@@ -54,7 +82,7 @@
         if (!box)
             box = cell->findChild<QAbstractButton *>();
         ASSERT_NE(box, nullptr) << "the cell's widget holds no check box";
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, TogglePoint(box));
         return;
     }
     ASSERT_TRUE(index.flags() & Qt::ItemIsUserCheckable) << "the cell has no check box";
@@ -69,7 +97,10 @@
     probe.initStyleOption(&option, index);
     const QRect check = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
     ASSERT_TRUE(check.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, check.center());
+    // The cell can show in part while its indicator does not; non-fatal, as for the cell itself.
+    EXPECT_TRUE(view->viewport()->rect().intersects(check))
+        << "the check box of cell " << index.row() << "," << index.column() << " is not on screen";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ShownCenter(view, check));
 }
 
 void SelectAllByKeys(QAbstractItemView *view)
